The scope dialog shared by the file commands gives the description of the chosen part a fixed height. When a long patient, study or sequence name wraps onto more lines than fit, the end of the description is cut off, and the user confirms a command without reading all of what it covers. Cancel has a similar problem: it keeps its standard width even if its translated title needs more.

Both texts should show whole. The dialog should open tall enough for the longest description among the offered levels, with the line, the command's own controls and the buttons moved down to match, and should keep that size while levels are chosen. Where the texts already fit, the layout should stay as it is.

The constructor makes `description_` as a `zut_StaticText` in a frame that starts at 96 and is 36 pixels high, whatever text `DescribeScope` returns. A static text in the kit wraps at word boundaries and cuts off what does not fit its frame. The description names the chosen part and counts its files, so a long name can easily need more than 36 pixels. The part that disappears is the end of the text, which is where the file count stands.

That matters because the description is how the user checks the choice of level. Anonymizing or exporting a whole study instead of one sequence is a large difference, and the radio buttons alone do not say how many files are involved. A description that stops halfway looks complete, so nothing warns the user that something is missing.

`AddButtons` has a smaller form of the same weakness. The command's button is already measured with `GetBestWidth` and widened when its name needs it, with its right edge kept. Cancel is made `bw` wide and never measured, although its title comes from the same localized texts. A longer translation is therefore cut on one button and shown whole on the other.

The simplest idea is to raise the 36 to a bigger constant. That would push the line and the command's controls down for everybody, including the many cases where the text is short, and it would still only be a guess. Measuring is better, because the kit already offers `GetTextHeight`, and `AddLabel` uses the same method to fit its labels.

The next question is which text to measure. Measuring only the description of the preset level is not enough, since `Run` replaces the text each time another level is chosen. I could lay the dialog out again on each change, but then the buttons would move under the pointer while the user compares levels. I prefer to measure the description of each level from `kFileScopeFile` to `highest` once in the constructor and take the tallest. The frame then fits whatever `Run` sets later, and nothing moves while the dialog is open.

`GetTextHeight` measures the text that the control holds, so the helper sets each description in turn and asks for its height. The constructor then resizes the frame and sets the description of `level` last, so the text on opening is the same as today. The result never goes below 36, which keeps the present frame for texts that fit. The price is one `DescribeScope` call per offered level when the dialog is built; these probably walk the list to count files, but they are the same calls that a user clicking through the buttons causes now.

A taller description cannot simply be left to overlap the line below it. The constructor receives `lineTop` from the command, and the commands also place their own controls at fixed positions; the metadata export, for instance, adds a label at 154 before it calls `AddButtons`. I do not want each command to know about the extra height. `AddButtons` is called after the command's controls exist, so it is the right moment to move everything below the description by the same distance.

To decide what lies below, I rely on the order in which things are made rather than on coordinates. Controls made directly in the dialog after `description_` belong to the command. Panes in the root pane start to count from the separator line, because the constructor calls `AddScopeButtons` before it makes the line. The line itself moves as well. A control is owned either by the dialog or by the root pane, so neither loop moves something that the other has already moved.

The extra distance needs no new member. It is the height of the description's frame minus `kDescriptionHeight`, and both are at hand in `AddButtons`. When it is above zero, the lower part moves, `height_` grows by the distance, and `SetContentSize` gives the window the new height. The button row is then computed from the updated `height_`, so it ends up at the usual distance from the bottom edge.

Take a description that needs 52 pixels, in a dialog 260 high with the line at 140, a command label at 154, a margin of 20 and buttons 20 high. Under the present lines the frame is 36 high, 16 pixels of text are cut, and the buttons start at 220. Under the new lines the frame is 52 high, the line goes to 156, the label to 170, the dialog to 276 and the buttons to 236. The distance between the label and the buttons is 66 in both cases. A description that needs 32 pixels gives a distance of zero, so nothing is moved or resized.

For the buttons, take a dialog 512 wide with a margin of 20, `bw` at 80, a Cancel title that needs 104, and a command's button 112 wide. Today Cancel starts at 412 and is 80 wide, so its title does not fit, and the command's button starts at 287. With the measured width, Cancel starts at 388 and is 104 wide, its right edge still at 492. The command's button then starts at 263 and ends at 375, which keeps the gap of 13. If the Cancel title fits in 80, both buttons get the frames that they have now.

The test hook still runs at the end of `AddButtons`. It therefore sees the dialog at its final size with everything already moved, which is what a layout test needs. `Run` itself needs no new behaviour; I only note above it why a refreshed text can be set without another layout, because that depends on the measuring in the constructor and is not obvious from the loop.

Two things about the kit should be checked while doing this. `SetContentSize` should leave the moved panes where they are; their default bindings hold them to the left and top edges, so a taller root pane should not shift them. A short description in a tall frame should also stay at the top of it, which is probably the case already, since one-line descriptions are shown in the 36 pixel frame today.

A test should open the dialog on a sequence with a very long name while a level with a short description is preset. In the hook it should compare the description's frame height with `GetTextHeight` after setting the long text, and check that the command's controls moved by the same amount as the content height grew. A second case with short names should pin the 36 pixel frame and the height that the command asked for. For Cancel, it is enough that its frame is at least as wide as `GetBestWidth` and does not meet the command's button.

@@ -3,10 +3,14 @@
  * dialog that picks one, where the output goes and how the outcome is told. The level travels by
  * pointer, first narrowed to what is offered, then updated by Run as buttons are chosen. The
  * constructor builds the shared controls, AddButtons the closing ones, and Run must come last.
+ * The description is made as tall as the longest text that the offered levels can give it, and
+ * AddButtons moves what lies below it down and makes the dialog taller by the same distance.
  */
 #include "export/zut_ScopeDialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/dk_FileUtils.h"
 #include "app/zut_Alerts.h"
@@ -19,6 +23,8 @@
 #include "export/zut_FileScope.h"
 #include "export/zut_ScopeButtons.h"
 #include "export/zut_WriteTally.h"
+#include "kit/CP_Control.h"
+#include "kit/CP_Pane.h"
 #include "kit/CP_PushButton.h"
 #include "resources/zut_Resources.h"
 #include "tables/zut_SeparatorLine.h"
@@ -29,8 +35,43 @@
 constexpr int16_t kCancelEntry = 24;  // "Cancel"
 constexpr int32_t kDialogWidth = 512;
 constexpr int32_t kLabelWidth = 120;
+// The lowest scope button starts at 18 + 18 * 3 = 72 and ends at 88, which leaves 8 pixels above
+// the description.
+constexpr int32_t kDescriptionTop = 96;
+// The room that the commands' own positions leave for the description.
+constexpr int32_t kDescriptionHeight = 36;
+constexpr int32_t kButtonGap = 13;
 
 std::string Text(int16_t entry) { return GetLocalizedString(res::ExportAndNetworkTexts, entry); }
+
+// The height that shows the description of each offered level whole, at least the usual one. A
+// static text measures the text it holds, so the descriptions are set in turn; the caller sets
+// the one to show afterwards.
+int32_t TallestDescription(zut_StaticText* description, int32_t width, dk_DicomBaseElem* sequence,
+                           dk_DicomBaseElem* file, int16_t highest) {
+  int32_t tallest = kDescriptionHeight;
+  for (int16_t level = kFileScopeFile; level <= highest; ++level) {
+    description->SetText(DescribeScope(sequence, file, level));
+    tallest = std::max(tallest, description->GetTextHeight(width));
+  }
+  return tallest;
+}
+
+// Moves the line under the description and the command's own controls down. They are told from
+// the shared ones by the order of making: the dialog's controls that follow the description, and
+// in the root pane the separator line with all that follows it.
+void MoveLowerPart(CP_Dialog& dialog, const zut_StaticText* description, int32_t distance) {
+  bool below = false;
+  for (CP_Control* control : dialog.GetControls()) {
+    if (below) control->MoveBy(0, distance);
+    below = below || control == description;
+  }
+  below = false;
+  for (const std::unique_ptr<CP_Pane>& pane : dialog.GetRootPane()->GetSubPanes()) {
+    below = below || dynamic_cast<const zut_SeparatorLine*>(pane.get()) != nullptr;
+    if (below) pane->MoveBy(0, distance);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +122,8 @@
 }
 
 // controlLeft_ and dialog_ are computed from margin_, width_ and height_. Members are initialised
-// in the order the class declares them, so those three must stay declared ahead.
+// in the order the class declares them, so those three must stay declared ahead. The height given
+// is the one for a description of the usual height; AddButtons adds what a taller one needs.
 zut_ScopeDialog::zut_ScopeDialog(const ScopeDialogTexts& texts, int32_t height, int32_t lineTop,
                                  int32_t levelChosen, dk_DicomBaseElem* sequence,
                                  dk_DicomBaseElem* file, int16_t highest, int16_t level)
@@ -100,11 +142,17 @@
   // The dialog starts listening only after the preset button is chosen, so that first choice does
   // not reach it as a message.
   group_.AddListener(&dialog_);
-  // The lowest scope button starts at 18 + 18 * 3 = 72 and ends at 88, which leaves 8 pixels above
-  // this text.
+  const int32_t descriptionWidth = width_ - margin_ - controlLeft_ - 4;
   description_ = dialog_.MakeControl<zut_StaticText>(
-      CP_ControlFrame{96, controlLeft_ + 4, width_ - margin_ - controlLeft_ - 4, 36},
-      DescribeScope(sequence_, file_, level));
+      CP_ControlFrame{kDescriptionTop, controlLeft_ + 4, descriptionWidth, kDescriptionHeight},
+      std::string());
+  // All offered levels are measured now, so that choosing another one moves nothing later.
+  description_->ResizeFrameTo(
+      descriptionWidth,
+      TallestDescription(description_, descriptionWidth, sequence_, file_, highest));
+  description_->SetText(DescribeScope(sequence_, file_, level));
+  // The line starts where the command wants it, as the command's controls do; AddButtons moves
+  // them together when the description is taller than usual.
   dialog_.GetRootPane()->MakeSubPane<zut_SeparatorLine>(
       CP_Frame{lineTop, margin_, width_ - 2 * margin_, 4});
 }
@@ -120,26 +168,41 @@
 void zut_ScopeDialog::AddButtons(const std::function<void(CP_Dialog&)>& hook) {
   const int32_t bw = gButtonWidth > 0 ? gButtonWidth : 80;
   const int32_t bh = DialogButtonHeight();
+  // The command's controls are all there by now and the buttons are not, so this is the moment to
+  // make room for a tall description. The button row below follows the new height.
+  const int32_t grown = description_->GetFrame().height - kDescriptionHeight;
+  if (grown > 0) {
+    MoveLowerPart(dialog_, description_, grown);
+    height_ += grown;
+    dialog_.SetContentSize(width_, height_);
+  }
+  const int32_t buttonTop = height_ - margin_ - bh;
   auto* cancel = dialog_.MakeControl<CP_PushButton>(
-      CP_ControlFrame{height_ - margin_ - bh, width_ - margin_ - bw, bw, bh}, Text(kCancelEntry),
+      CP_ControlFrame{buttonTop, width_ - margin_ - bw, bw, bh}, Text(kCancelEntry),
       CP_Dialog::kCancel);
+  // As wide as its title needs, its right edge kept at the margin.
+  const int32_t cancelWidth = std::max(bw, cancel->GetBestWidth());
+  const int32_t cancelLeft = width_ - margin_ - cancelWidth;
+  cancel->SetFrame(CP_Frame{buttonTop, cancelLeft, cancelWidth, bh});
   auto* ok = dialog_.MakeControl<CP_PushButton>(
-      CP_ControlFrame{height_ - margin_ - bh, width_ - 2 * bw - margin_ - 45, bw + 32, bh},
+      CP_ControlFrame{buttonTop, cancelLeft - kButtonGap - (bw + 32), bw + 32, bh},
       Text(texts_.action), CP_Dialog::kOK);
   // As wide as its action's name needs, its right edge kept.
   const int32_t okWidth = std::max(bw + 32, ok->GetBestWidth());
-  // The right edge stays 13 pixels left of Cancel. With bw at 80 the button is 112 wide, and a
+  // The right edge stays kButtonGap left of Cancel. With bw at 80 the button is 112 wide, and a
   // name needing 150 moves its left edge 38 pixels further left.
-  ok->SetFrame(CP_Frame{height_ - margin_ - bh, width_ - bw - margin_ - 13 - okWidth, okWidth, bh});
+  ok->SetFrame(CP_Frame{buttonTop, cancelLeft - kButtonGap - okWidth, okWidth, bh});
   dialog_.SetDefaultButton(ok);
   dialog_.SetCancelButton(cancel);
-  // The hook runs last, so it finds the buttons and their default and cancel roles in place.
+  // The hook runs last, so it finds the dialog at its final size, with the buttons and their
+  // default and cancel roles in place.
   if (hook) hook(dialog_);
 }
 
 // The level is updated on each turn, even one that ends in cancelling, so callers should use it
 // only on noErr. Messages listed in redescribe refresh the description and keep the dialog open;
-// any other message ends it, and only OK counts as success.
+// any other message ends it, and only OK counts as success. The constructor has measured the
+// description of each offered level, so a refreshed text fits its frame without a new layout.
 media::OSErr zut_ScopeDialog::Run(int16_t* level, std::initializer_list<int32_t> redescribe) {
   media::OSErr result = media::userCanceledErr;
   for (;;) {
